The feeder test ejects a single card, of the same kind the reader was started with, and never checks how long the feeder waits. A feeder that works only once, always deals the starting kind or ignores its wait would pass. An issuing line depends on all three, so the tests should cover several ejections in a row, a card of another kind put in by hand and then ejected, and the configured wait as a minimum. They should also show that a slot that starts empty stays empty until a card is ejected.

The present feeder check starts a reader with o.card set to kind.name and o.feeder_ms at 50, loads a marked image into the card, sends request 0xB8 once and polls until card_kind() is kind.name again. Then it compares the saved card with blank. That proves one refill of one kind. An issuing machine ejects card after card, and Options promises that every ejected card is replaced by a blank card of the same kind after the given number of milliseconds.

Three wrong feeders would get through the present lines. The first arms itself once and never again, because the test has no second ejection. The second takes its kind from the card option instead of from the card that left, because the two are the same here. The third puts the new card in at once, because eventually() only waits for the card to appear and nothing looks at the clock.

I put the ejection and its checks in a fixture helper, expect_refill(), because the repeated case and the cases with a changed kind need the same sequence. It takes the expected CardKind and the feeder's wait, sends 0xB8, expects response(0), waits for the kind, checks the elapsed time and compares the card with a fresh kind.make()->save(). The wait for the kind becomes an ASSERT. The next step dereferences r.card(), which would be null if no card came, so a missing refill should be a test failure and not a crash. Since an ASSERT only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The time check is a floor only. The clock starts before the request is sent, so the ejection cannot be earlier than t0, and a feeder that honours its 50 ms cannot have the card in before t0 plus 50 ms. A loaded machine only makes the measured time longer, so the check cannot become flaky that way. An upper bound would be, so I leave that to the generous limit in eventually().

For repeated ejections I loop three times over the existing marked image and load it again before each ejection. Without the reload, the second and third rounds would eject a blank card, and putting the same card back would look the same as dealing a new one. With a feeder that fires only once, the present lines pass; in the new loop the first round passes and the second fails in eventually(), with SCOPED_TRACE naming ejection 2.

For the kind, a separate test starts with card_kinds().at(1), then puts an at24c64 in by hand with insert_card() and ejects it. If the feeder used the starting kind, the slot would hold that kind and the wait for at24c64 would run out. The test then returns to the first kind and ejects once more, so a feeder that sticks to the last kind it dealt is caught as well. I prefer insert_card() to restarting with another card option, because a restart would make the option and the ejected kind equal again. Replacing a card that is already in the slot relies on insert_card() accepting a full slot. The reader's contract suggests it does, since only insert_blank() is described as refusing one, and the test checks both the return value and the resulting kind.

The empty slot is the opposite edge. With a 50 ms feeder and no card option, a fresh reader has nothing to replace, so the slot should still be "none" after 150 ms. I send 0xB9 before looking, in the same way as the existing check without a feeder, so that the serving loop has had its chance to run. Then a card put in by hand and ejected must be refilled, which shows that the feeder was active and merely had no reason to act.

The existing part that restarts without a feeder stays as it is. The blank image is still the source of the marked one, while the comparison now makes its own blank card for whichever kind is expected. The tests use only calls that the reader already offers, so the program itself needs no change.

@@ -17,6 +17,17 @@
 
 class PaceFeederTest : public SimTest {
  protected:
+  // Ejects the card in the slot and checks what the feeder puts in: a blank
+  // card of this kind, no earlier than the feeder's wait (a floor, whatever
+  // the machine's load).
+  void expect_refill(const ktic::sim::CardKind &kind, int feeder_ms) {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(link().ask(reader_request(0xB8)), response(0));
+    ASSERT_TRUE(eventually([&] { return sim().card_kind() == kind.name; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(feeder_ms));
+    EXPECT_EQ(sim().with_reader([](ktic::sim::Reader &r) { return r.card()->save(); }), kind.make()->save());
+  }
+
   TempDir dir_;
 };
 
@@ -39,6 +50,19 @@
   EXPECT_EQ(link().ask(req), paced);
 }
 
+TEST_F(PaceFeederTest, FeederLeavesAnEmptySlotAloneUntilACardIsEjected) {
+  const ktic::sim::CardKind &kind = ktic::sim::card_kinds().at(1);
+  ktic::sim::Options o;
+  o.feeder_ms = 50;
+  start(o);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(link().ask(reader_request(0xB9)).empty());
+  EXPECT_EQ(sim().card_kind(), "none");
+
+  ASSERT_TRUE(sim().insert_card(kind.name));
+  ASSERT_NO_FATAL_FAILURE(expect_refill(kind, o.feeder_ms));
+}
+
 TEST_F(PaceFeederTest, FeederReplacesAnEjectedCardWithABlankOneOfItsKind) {
   const ktic::sim::CardKind &kind = ktic::sim::card_kinds().at(1);
   ktic::sim::Options o;
@@ -53,11 +77,12 @@
   auto &bytes = marked.begin()->second;
   ASSERT_FALSE(bytes.empty());
   bytes[0] ^= 0x5A;
-  sim().with_reader([&](ktic::sim::Reader &r) { return r.card()->load(marked); });
-
-  EXPECT_EQ(link().ask(reader_request(0xB8)), response(0));
-  EXPECT_TRUE(eventually([&] { return sim().card_kind() == kind.name; }));
-  EXPECT_EQ(sim().with_reader([](ktic::sim::Reader &r) { return r.card()->save(); }), blank);
+  // The hopper goes on: the cards it put in are replaced like the first one.
+  for (int ejection = 1; ejection <= 3; ++ejection) {
+    SCOPED_TRACE("ejection " + std::to_string(ejection));
+    sim().with_reader([&](ktic::sim::Reader &r) { return r.card()->load(marked); });
+    ASSERT_NO_FATAL_FAILURE(expect_refill(kind, o.feeder_ms));
+  }
 
   // Without a feeder the slot stays empty: well past the 50 ms a feeder
   // waits, a request (served only after the reader's loop has looked at its
@@ -70,6 +95,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_FALSE(link().ask(reader_request(0xB9)).empty());
   EXPECT_EQ(sim().card_kind(), "none");
+}
+
+TEST_F(PaceFeederTest, FeederGoesByTheEjectedCardNotByTheOneAtStart) {
+  const ktic::sim::CardKind &first = ktic::sim::card_kinds().at(1);
+  const ktic::sim::CardKind *other = ktic::sim::find_card_kind("at24c64");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->name, first.name);
+  ktic::sim::Options o;
+  o.card = first.name;
+  o.feeder_ms = 50;
+  start(o);
+  // Another kind put in by hand, then the first one again.
+  for (const ktic::sim::CardKind *kind : {other, &first}) {
+    SCOPED_TRACE(kind->name);
+    ASSERT_TRUE(sim().insert_card(kind->name));
+    ASSERT_EQ(sim().card_kind(), kind->name);
+    ASSERT_NO_FATAL_FAILURE(expect_refill(*kind, o.feeder_ms));
+  }
 }
 
 TEST_F(PaceFeederTest, SecondReaderOnTheSameStateFileOrLinkIsRefused) {
